Uploading a mesh in GpuMeshCache spells out the same OpenGL sequences several times. Creating, binding and filling a buffer is written once for the vertices and again for the indices, and enabling and describing a float attribute is written three times, differing only in location, component count and offset. A slip in one copy would be easy to miss and would show up only as broken geometry. Please have each of those two sequences stated in one place, so that upload reads as the list of buffers and attributes it sets up. Buffer contents, usage hint, attribute layout and what callers get must stay the same.

The upload code generates one vertex array and two buffer names, binds the vertex array, and then handles the two buffers in turn. For each buffer it calls glBindBuffer and glBufferData with a target, a byte size worked out from the vector, the vector's data and GL_STATIC_DRAW. After that it enables attributes 0, 1 and 2 and describes each with its own glVertexAttribPointer call. All three calls share GL_FLOAT, GL_FALSE and stride, and all three cast an offsetof result to a pointer.

None of this is wrong today, but the parts that matter are buried in the parts that repeat. The element type in each byte size is written by hand: sizeof(Vertex) for the vertices and sizeof(std::uint32_t) for mesh.indices. The attribute location has to agree between the enable call and the pointer call that follows it. If someone adds a fourth attribute by copying a pair and changes the location in only one of the two calls, the code still compiles and the fault appears only on screen.

I want two small helpers in the unnamed namespace, next to Vertex. makeBuffer takes a target and a vector, generates a name, binds it, fills it and returns the name. It is a template on the element type, so the byte size always comes from the vector it is given. setAttribute takes a location, a component count and a byte offset, and does both the enable and the pointer call with the stride of Vertex. Both can stay out of the class because they need nothing from it, so the header is not involved.

I considered a table of attributes walked by a loop, but for three entries it would need another struct and would be no shorter than three calls. I also considered deriving the component count from the Vertex member, which would need a macro or more template code. An explicit 3, 3 and 2 beside the member names is easy to check. Direct state access functions would remove the binding altogether, but they need a newer OpenGL version than the calls used here, and that is a separate decision.

Order is the point to be careful about. The vertex array must be bound before the index buffer is bound, because it records that binding, and the existing comment says so. glBindVertexArray therefore stays ahead of both makeBuffer calls. The vertex buffer must still be bound to GL_ARRAY_BUFFER when the attributes are described. The second makeBuffer call binds only GL_ELEMENT_ARRAY_BUFFER, so it does not disturb that. I will state both requirements in the helpers' comments, since the helpers depend on bindings that their parameters do not show.

One detail of the call sequence does move: the buffer names are now generated after the vertex array is bound, each just before its own buffer is filled. glGenBuffers only reserves names and does not touch the vertex array, so the resulting state is the same. The vertex buffer is still generated before the index buffer.

Take a mesh with 24 positions and 36 indices. A Vertex is eight floats, or 32 bytes, so the present lines allocate 768 bytes for the vertices and 144 bytes for the indices. makeBuffer computes 24 times sizeof(Vertex) and 36 times sizeof(std::uint32_t), which gives the same 768 and 144. For the uv attribute, the present lines enable location 2 and describe two floats at offset 24 with stride 32. setAttribute(2, 2, offsetof(Vertex, uv)) passes exactly those values. An empty vector would give a size of zero before and after.

A test of this needs a current OpenGL context. It should bind the vertex array that vertexArrayFor returns and read back the size, stride, offset and enabled flag of attributes 0 to 2, then the sizes of the vertex and index buffers. Those checks should pass on the present code as well, which makes them a fair guard for a refactor. GlRenderer only asks for the vertex array of each item's mesh and calls sweep, so nothing changes on its side.

@@ -25,6 +25,26 @@
     float normal[3];
     float uv[2];
 };
+
+// Creates a buffer holding `values` and leaves it bound to `target`. An index buffer needs its
+// vertex array bound before this call, because the vertex array records the binding.
+template <class T> unsigned makeBuffer(GLenum target, const std::vector<T>& values) {
+    unsigned buffer = 0;
+    glGenBuffers(1, &buffer);
+    glBindBuffer(target, buffer);
+    glBufferData(target, static_cast<GLsizeiptr>(values.size() * sizeof(T)), values.data(),
+                 GL_STATIC_DRAW);
+    return buffer;
+}
+
+// Enables the attribute at `location` and reads it as `components` floats, `offset` bytes into
+// each Vertex. Applies to the bound vertex array and the buffer bound to GL_ARRAY_BUFFER.
+void setAttribute(GLuint location, GLint components, std::size_t offset) {
+    const auto stride = static_cast<GLsizei>(sizeof(Vertex));
+    glEnableVertexAttribArray(location);
+    glVertexAttribPointer(location, components, GL_FLOAT, GL_FALSE, stride,
+                          reinterpret_cast<const void*>(offset));
+}
 } // namespace
 
 GpuMeshCache::~GpuMeshCache() {
@@ -71,28 +91,14 @@
     }
     Buffers& b = entry.buffers;
     glGenVertexArrays(1, &b.vertexArray);
-    glGenBuffers(1, &b.vertexBuffer);
-    glGenBuffers(1, &b.indexBuffer);
     // Bound first because the vertex array records the index buffer binding and the attribute
     // layout set below.
     glBindVertexArray(b.vertexArray);
-    glBindBuffer(GL_ARRAY_BUFFER, b.vertexBuffer);
-    glBufferData(GL_ARRAY_BUFFER, static_cast<GLsizeiptr>(vertices.size() * sizeof(Vertex)),
-                 vertices.data(), GL_STATIC_DRAW);
-    glBindBuffer(GL_ELEMENT_ARRAY_BUFFER, b.indexBuffer);
-    glBufferData(GL_ELEMENT_ARRAY_BUFFER,
-                 static_cast<GLsizeiptr>(mesh.indices.size() * sizeof(std::uint32_t)),
-                 mesh.indices.data(), GL_STATIC_DRAW);
-    const auto stride = static_cast<GLsizei>(sizeof(Vertex));
-    glEnableVertexAttribArray(0);
-    glVertexAttribPointer(0, 3, GL_FLOAT, GL_FALSE, stride,
-                          reinterpret_cast<const void*>(offsetof(Vertex, position)));
-    glEnableVertexAttribArray(1);
-    glVertexAttribPointer(1, 3, GL_FLOAT, GL_FALSE, stride,
-                          reinterpret_cast<const void*>(offsetof(Vertex, normal)));
-    glEnableVertexAttribArray(2);
-    glVertexAttribPointer(2, 2, GL_FLOAT, GL_FALSE, stride,
-                          reinterpret_cast<const void*>(offsetof(Vertex, uv)));
+    b.vertexBuffer = makeBuffer(GL_ARRAY_BUFFER, vertices);
+    b.indexBuffer = makeBuffer(GL_ELEMENT_ARRAY_BUFFER, mesh.indices);
+    setAttribute(0, 3, offsetof(Vertex, position));
+    setAttribute(1, 3, offsetof(Vertex, normal));
+    setAttribute(2, 2, offsetof(Vertex, uv));
     glBindVertexArray(0);
     entry.drawable = true;
 }
